When a database call inside the backup test fixture fails, the test result says too little. An error while adding a member, reading member ids or counting rows escapes as a bare exception that names neither the file nor the statement. The integrity check passes on only its first finding. A failed opening in SetUp just says false.

Make these failures name the file, the statement and the reason, and treat a row count without any row as a failure too. A failed read should no longer end the test, but a failed member insert still should. Return every integrity finding, and include the message boxes shown when the opening fails. Results on healthy files stay the same.

The fixture's database helpers handle errors in two different ways. `integrityOf` catches `platform::DbError` and returns its `description`, so a test sees why a file could not be read. `addMember`, `memberIds` and `rowsIn` catch nothing, although `memberIds` and `rowsIn` open files through the same `Open_Database_File(path)` call. A `DbError` raised there leaves the helper, ends the test body, and is reported by googletest as a C++ exception.

That report is weak for backup tests in particular, because they read the same kind of file from several places. The tests call `memberIds` on the installed Today_Measure.mdb and also on the copy in a run folder. Nothing in these helpers attaches the path or the statement to the error. Whoever reads the failure has to work out which of the files was bad, and an exception carries no source line to help with that.

`integrityOf` has a smaller gap of its own. `PRAGMA integrity_check` gives the single row `ok` for a healthy file, but it can give one row per problem for a damaged one. The present code takes `Fields(0)` of the first row and drops the rest. Suppose the check gives the rows `row 1 missing from index a` and `wrong # of entries in index b`. Today the helper returns only the first text. With the new lines it returns both, separated by a line break. For a healthy file both versions return `ok`, which is what the tests compare with.

I want one wording for the failure, so a small function in an anonymous namespace takes the path, the statement and the reason and calls `ADD_FAILURE()`. It is a free function because only this source file needs it, and the class declaration can stay as it is. It prints the text of the statement but not the bound values. The column list and the reason should normally be enough to understand a failed insert.

A second free function does the reading that `memberIds` and `integrityOf` share: open the file, run the statement and collect the first column of each row. It fills a list passed by reference instead of returning one, and that choice matters for `integrityOf`. If a badly damaged file gives two findings and then throws during `MoveNext()`, a returned list would be lost with the exception. With the reference, the two findings stay and the error text is added after them. A file that does not open at all still gives exactly `e.description`, because the list is empty at that point.

`integrityOf` must not fail the test by itself. Its purpose is to return a text that the test compares, and a test may well want to confirm that a file is damaged. So it keeps turning the error into text and does not use the failure function. The other two readers have no such channel: a list of ids or a number cannot carry a reason, so they have to report it directly.

For `memberIds` and `rowsIn` I choose a non-fatal failure and a return value over letting the exception go on. The test is already marked as failed, and its remaining checks can still say something useful, for example whether the other file of a pair is intact. `memberIds` returns the ids it has read up to the error, which is an empty list when the file does not open. This is a change callers can notice: a failed read no longer ends the test body.

`rowsIn` needs a value that cannot be taken for a real count, and 0 would be a poor choice because an empty table is a plausible expectation. I return -1. Take a damaged copy and `SELECT COUNT(*) FROM member_data`: the present line throws out of the helper, while the new code records the path, the statement and the error and returns -1. An expectation of 2 then fails as well. On a healthy file with two measurements, both versions return 2.

The present `rowsIn` also reads `Fields(0)` without asking `IsEOF()`. A `COUNT(*)` always gives a row, so the usual calls are safe, but a statement with a `GROUP BY` over an empty table gives none. What `Fields(0)` does then depends on the database layer, and it is probably an error about a missing record. I check `IsEOF()` explicitly and report that the statement gives no row, so the outcome does not depend on that detail.

`addMember` is different, because it prepares data instead of checking it. If one of its inserts fails, everything the test does afterwards rests on a member or a measurement that is missing. There I report the failure and then rethrow, so the test ends at the same point as today but now with the file and the statement known. The statement lives in one variable that is reassigned before the second insert, so the report names the insert that actually failed. `LastAutoNumber()` is still called with no other insert between it and the `member_info` row, so the link between the two rows is unaffected.

In `SetUp`, `ASSERT_TRUE(All_Database_Openning())` can only say that the value was false. The opening reports its failure to the user, presumably through a message box, and in test mode the boxes are kept in a list that `shownTexts()` reads. I stream that list into the assertion with `::testing::PrintToString`, which already has a readable form for `QString`. The list may still hold boxes from earlier, so I clear it just before the opening. The streamed text is only evaluated when the assertion fails, so a normal start costs nothing extra beyond the clearing.

The existing tests exercise the healthy paths: ids in order, a count of 2 and `ok` for each copy. For the failure paths, a check could overwrite a copy with arbitrary bytes, wrap `rowsIn` in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, and look for the path in the message. It should also confirm that the returned value is -1. For `integrityOf`, the same damaged copy should give a text other than `ok` without failing the test. All of this can be built on the helpers as they are declared now.

@@ -3,7 +3,8 @@
  * what a run left on disk. SetUp remembers the global backup settings before pointing them at the
  * test's folder, and TearDown puts them back, so a test may overwrite them freely. The readers
  * open a file by its path, so they work alike on an installed database and on a copy in a run
- * folder.
+ * folder. A database error in addMember, memberIds or rowsIn fails the test with the file, the
+ * statement and the reason; integrityOf returns the error as text instead, for the test to compare.
  */
 #include "backup_fixture.h"
 
@@ -17,10 +18,29 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Names only the text of the statement, not the values bound to it.
+void addDatabaseFailure(const QString& path, const QString& sql, const QString& reason) {
+    ADD_FAILURE() << "Database file: " << path.toStdString() << "\nStatement: " << sql.toStdString()
+                  << "\nReason: " << reason.toStdString();
+}
+
+// Appends the first column of each row to `out`. A platform::DbError is left to the caller, and the
+// rows read before it stay in `out`.
+void readFirstColumn(const QString& path, const QString& sql, QStringList& out) {
+    platform::Database db = Open_Database_File(path);
+    for (platform::Recordset r = db.OpenRecordset(sql); !r.IsEOF(); r.MoveNext()) out << r.Fields(0).toText();
+}
+
+}  // namespace
+
 void BackupFixture::SetUp() {
     InstallFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(prepareInstall());
-    ASSERT_TRUE(All_Database_Openning());
+    // Earlier boxes are dropped first, so a failed opening shows only its own.
+    platform::msgboxClearShown();
+    ASSERT_TRUE(All_Database_Openning()) << "Shown: " << ::testing::PrintToString(shownTexts());
     // Must come before the folder is changed below, or TearDown would put back the test's folder
     // instead of the earlier one.
     saved = {strDBBackupFolder, strDBBackupType, strDBBackupSelectFile, strDBBackupAutoDate, strShortDateFormat,
@@ -50,39 +70,56 @@
 }
 
 void BackupFixture::addMember(const QString& id, const QString& name) {
-    objTodayMeasureDB.Execute("INSERT INTO member_info (id_num, pname, sungbyul, height, weight, calory, IsKgLb) "
-                              "VALUES (?, ?, '1', 170, 60, 2, 0)",
-                              {id, name});
-    // LastAutoNumber links the measurement to the member_info row just inserted, so no other
-    // insert may come between the two.
-    objTodayMeasureDB.Execute("INSERT INTO member_data (pinfo_index, id_number, mname, machine_name, weight) "
-                              "VALUES (?, ?, ?, 'EZA 461', 61.5)",
-                              {objTodayMeasureDB.LastAutoNumber(), id, name});
+    QString sql = "INSERT INTO member_info (id_num, pname, sungbyul, height, weight, calory, IsKgLb) "
+                  "VALUES (?, ?, '1', 170, 60, 2, 0)";
+    try {
+        objTodayMeasureDB.Execute(sql, {id, name});
+        // LastAutoNumber links the measurement to the member_info row just inserted, so no other
+        // insert may come between the two.
+        sql = "INSERT INTO member_data (pinfo_index, id_number, mname, machine_name, weight) "
+              "VALUES (?, ?, ?, 'EZA 461', 61.5)";
+        objTodayMeasureDB.Execute(sql, {objTodayMeasureDB.LastAutoNumber(), id, name});
+    } catch (const platform::DbError& e) {
+        addDatabaseFailure(Today_Measure_DataBase_Path(), sql, e.description);
+        throw;  // The rest of the test rests on this member, so the test ends here.
+    }
 }
 
 QStringList BackupFixture::memberIds(const QString& path) const {
-    platform::Database db = Open_Database_File(path);
+    const QString sql = "SELECT id_num FROM member_info ORDER BY id_num";
     QStringList ids;
-    for (platform::Recordset r = db.OpenRecordset("SELECT id_num FROM member_info ORDER BY id_num"); !r.IsEOF();
-         r.MoveNext())
-        ids << r.Fields(0).toText();
+    try {
+        readFirstColumn(path, sql, ids);
+    } catch (const platform::DbError& e) {
+        addDatabaseFailure(path, sql, e.description);
+    }
     return ids;
 }
 
 int BackupFixture::rowsIn(const QString& path, const QString& sql) {
-    platform::Database db = Open_Database_File(path);
-    return db.OpenRecordset(sql).Fields(0).toInt();
+    try {
+        platform::Database db = Open_Database_File(path);
+        platform::Recordset r = db.OpenRecordset(sql);
+        if (!r.IsEOF()) return r.Fields(0).toInt();
+        addDatabaseFailure(path, sql, "The statement gives no row.");
+    } catch (const platform::DbError& e) {
+        addDatabaseFailure(path, sql, e.description);
+    }
+    // Not 0, which a test may expect of an empty table.
+    return -1;
 }
 
 QString BackupFixture::integrityOf(const QString& path) {
-    // A file too damaged to open returns the error text instead of throwing, so a comparison with
-    // "ok" fails and shows the reason.
+    // A healthy file gives the single row "ok", a damaged one a row per finding. The error of a file
+    // too damaged to open or to check to the end is added as the last line instead of being thrown,
+    // so a comparison with "ok" fails and shows every reason.
+    QStringList findings;
     try {
-        platform::Database db = Open_Database_File(path);
-        return db.OpenRecordset("PRAGMA integrity_check").Fields(0).toText();
+        readFirstColumn(path, "PRAGMA integrity_check", findings);
     } catch (const platform::DbError& e) {
-        return e.description;
+        findings << e.description;
     }
+    return findings.join("\n");
 }
 
 std::map<QString, QByteArray> BackupFixture::installedFiles() const {
